In `KeyExpr::parse`, the two forms of a key part, a bare field name and `str()`, each look the field up in the layout, refuse an unknown name and fill in the part by themselves. A change to any of these steps has to be made twice and can easily miss one form. Both forms should share them, while the accepted expressions, resulting keys and refusal messages stay exactly as they are.

The loop in `parse` reads a word and then splits into two branches. In both branches the code calls `layout.position`, returns "no hay campo " plus the name when the position is 0, binds `f` to `layout.fields[pos - 1]`, and assigns a `Part` from `layout.offsets[pos - 1]`, `f.length` twice and `f.decimals`. The real differences are small. The `str()` form takes its name from a second word, accepts only type 'N', and may read a width and decimals. The bare form refuses type 'L' and picks `Part::Number` or `Part::Bytes`. The repetition hides those differences, and it also forces `Part p{}` to start out empty and be assigned later.

I decide first whether the part is a `str()` call, and if it is, I read the field name from inside the parenthesis. From there a single lookup serves both forms, and `p` is built complete, with the kind as the only value that depends on the form. The branches keep only their own rules. I considered a helper that takes the layout and a name and returns a `Part`, but it would also have to report a failure through `refuse`, which is a lambda local to `parse`, and it would have to hand back the field type for the two type checks. Joining the steps inside the loop needs neither.

The order of the checks matters, because each refusal has its own text. The empty-word check has to stay on the first word only: after "str(" an empty name goes to `layout.position` today, and it must keep doing so rather than get the message about expecting a field name. A logical field inside `str()` must still be refused with "str() lleva un campo numérico", so the 'L' check belongs only to the bare form. The parenthesis is consumed only when the word is STR, so a field that is itself called STR still works as a bare name. For a bare logical field, `p` is now filled before the refusal, but it is a local value that is discarded on return.

Take EMPRESA as a numeric field of length 4 without decimals at offset 1. For "str(EMPRESA,3)" the present lines set `p` to `Part::Str`, offset 1, length 4, width 4 and decimals 0, and then the argument 3 replaces the width. The new lines build the same five values before the same argument handling, so `k.size_` grows by 3 either way. For "NADA" or "str(NADA)" with no such field, the reason ends in "no hay campo NADA" both before and after, now from one statement instead of two.

`KeyExpr::parse` keeps its signature, so the callers that open and build indexes need no change. The existing tests already parse "numero" and expect "007.0" for 7, which exercises the numeric bare form. A useful addition would pin the refusal reasons, which are the easiest thing to disturb here: an unknown field in each form, a logical field in each form, and a character field inside `str()`. A table with a field named STR would pin the remaining ambiguous case.

@@ -67,17 +67,19 @@
   };
   Lexer lx(text);
   do {
-    std::string w = lx.word();
-    if (w.empty()) return refuse("se esperaba un nombre de campo o str()");
-    Part p{};
-    if (w == "STR" && lx.eat('(')) {
-      std::string name = lx.word();
-      int pos = layout.position(name);
-      if (pos == 0) return refuse("no hay campo " + name);
-      const FieldDef& f = layout.fields[pos - 1];
+    std::string name = lx.word();
+    if (name.empty()) return refuse("se esperaba un nombre de campo o str()");
+    // STR is the function only when a parenthesis follows; otherwise it is a field name.
+    const bool is_str = name == "STR" && lx.eat('(');
+    if (is_str) name = lx.word();
+    int pos = layout.position(name);
+    if (pos == 0) return refuse("no hay campo " + name);
+    const FieldDef& f = layout.fields[pos - 1];
+    // Every part starts with the width and decimals its field declares; only str() can change them.
+    const Part::Kind kind = is_str ? Part::Str : f.type == 'N' ? Part::Number : Part::Bytes;
+    Part p{kind, layout.offsets[pos - 1], f.length, f.length, f.decimals};
+    if (is_str) {
       if (f.type != 'N') return refuse(text::cp850("str() lleva un campo numérico"));
-      // str(field) shows the field as it is declared; str(field, w) without decimals.
-      p = {Part::Str, layout.offsets[pos - 1], f.length, f.length, f.decimals};
       // With a width given, decimals drop to 0 unless a third argument follows: str(F,5) gives 5
       // characters without decimals, and str(F,5,2) allows at most 3 decimals.
       if (lx.eat(',')) {
@@ -87,13 +89,8 @@
           return refuse(text::cp850("decimales no válidos"));
       }
       if (!lx.eat(')')) return refuse("se esperaba \")\"");
-    } else {
-      int pos = layout.position(w);
-      if (pos == 0) return refuse("no hay campo " + w);
-      const FieldDef& f = layout.fields[pos - 1];
-      if (f.type == 'L') return refuse(text::cp850("los campos lógicos no se indexan"));
-      p = {f.type == 'N' ? Part::Number : Part::Bytes, layout.offsets[pos - 1], f.length, f.length,
-           f.decimals};
+    } else if (f.type == 'L') {
+      return refuse(text::cp850("los campos lógicos no se indexan"));
     }
     k.parts_.push_back(p);
     k.size_ += p.width;
